The sample data tests promise that every product of moduleConfig.xml starts with a usable factory set, but the tested products are a hand-kept list that nothing compares with that file, so a product added there goes untested unnoticed. The sample dome's machine info is never used for a start-up, the sample camera's "no lens tab" check also passes on an empty factory set, a product without module records is not reported as such, and the product test does not confirm which unit started. These gaps should make the tests fail. No existing check may be weakened.

The product tests take their rows from a literal list inside INSTANTIATE_TEST_SUITE_P. The list holds five products, each with a device type, a model, a code and two key lists. Nothing relates these rows to the sample moduleConfig.xml. The tests therefore prove something about five products that somebody typed in, not about the products that the configuration contains.

The direction of the gap matters. A row whose product is missing from the configuration is already caught, because moduleOf expects ModuleConfigureParser::parse to succeed, and parse returns false when no hardware entry matches. The opposite case is silent. If the configuration gains a sixth hardware entry with the code 0x2701, for example, the present lines still generate five tests and none of them looks at the new entry. With the new lines, the set read from the configuration has six pairs and the set built from the rows has five, so EXPECT_EQ fails and prints both sets.

To compare the two, the rows must be reachable from more than the instantiation macro. I move them into a file-level vector, kProducts, and pass it to ::testing::ValuesIn. The rows keep their values and their order, and the lambda that names the tests stays where it is, so the generated test names do not change. The order of initialisation is safe as well, since kProducts is defined above the macro in the same source file.

The other side of the comparison needs the list of products in the configuration. ModuleConfigureParser cannot supply it, because parse answers only for a model and a code that the caller already knows. Generating the rows from the file is no alternative either: the expected and forbidden keys of each product are knowledge that belongs in the test, and a generated row would have none. A small reader in the test is therefore the right size. It collects the model and code of each hardware start tag and nothing else.

That reader should not be fooled by ordinary XML. A commented-out hardware entry is not a product, so comments are cut out before the search. The pattern requires white space after the element name, so an element whose name merely begins with the same letters does not match. The attribute pattern accepts either kind of quote and any order of attributes. It does not decode entities and it would stop at a ">" inside an attribute value, which I accept for short model names and hexadecimal codes.

I compare sets of pairs, not counts. Equal counts could hide one product replaced by another, and the failure output of two sets shows at once which entry has no row. Because the parser takes the first hardware entry that matches, a second entry with the same model and code is never selected, so collapsing such duplicates loses no product that a unit could get.

One limit remains in the naming lambda, which builds the name from szModel alone. Two codes under the same model would now both need a row, and they would produce the same test name, which GoogleTest refuses. None of the five rows shares a model, so I leave the names as they are. Whoever adds such a product gets a loud failure and can extend the name then.

The second weakness is in moduleOf. It expects parse to return true, but the parser's contract says that it also succeeds for a hardware entry that has no modules and then appends nothing. In that case moduleOf returns ModuleConfigure(), whose detail is empty, without a word. The start-up probably complains about the empty detail later, but such a message points away from the cause. An expectation that vecModules is not empty names the model and the code directly. It stays non-fatal, because the method has to return a record.

The third weakness is the check for key 1536 in the sample camera's test. hasKey searches vecFactory with any_of, which is false for an empty vector. If getFctData delivered a count of 0 and the output held no failed check, the present EXPECT_FALSE would pass and claim that a fixed camera has no lens tab, although no tab at all was read. With the new lines, an assertion on vecFactory.empty() fails first. It is fatal, since the lens check says nothing about an empty set.

The sample tree also carries a machine info file for a dome, and the sample start-up test covers only the camera. I add the counterpart for the dome. The start-up probably reads the machine info under its fixed name, so the test writes the content of the dome's file over kMachineInfo before it parses and starts. The root is a private copy that each test fills afresh, so overwriting the file there affects no other test.

For the dome I check only what follows from the sample's promises: no failed checks in the output, DEVICE_TYPE_DOME in g_stSysConf.nDeviceType, and a factory set that is not empty. I do not repeat the camera's nSchemeSum of 4, and I do not state which lens keys the dome has. Those facts depend on the product that the file names, and the product rows already carry the key expectations.

The last place is the body of the product test. It parses the machine info that the row describes and then starts, but nothing confirms that the unit which started is the row's. For a row with device type 4, a start-up that left nDeviceType at 1 without reporting a problem would pass the present zero-reports check and go on to the key checks. The new lines compare model, code and device type of objInfo with the row, and then compare nDeviceType in g_stSysConf with the row as well. The camera test already relies on that field in the same way.

I leave the return values of initSysConf and getFctData alone. The existing tests judge a start by its reports, and I would have to check what those functions return in each case before I pinned it down. The conditions that I add rest on the configuration files, the parsed records and the factory set itself.

The includes grow by regex and utility, both from the standard library, for the tag reader and for the pairs. What the tests should now pin down is simple: the table and the configuration name the same products, a product without a module record is reported as such, both sample units start with a non-empty factory set, and each product test really runs on its own product. The existing expectations keep their conditions, and the sample data has to meet the new ones as it stands.

@@ -2,8 +2,10 @@
 // starts with a style that gives a usable factory set.
 #include <algorithm>
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ISensorController.h"
@@ -23,6 +25,8 @@
 // leaves in g_stSysConf. start returns the captured output, in which failedChecks counts the
 // reports; hasKey then searches vecFactory, so it means something only after start.
 const char* const kMachineInfo = "/mnt/mtd/code/factory_setting/machineinfo.ini";
+// The sample's second unit; a test that starts it copies this file over kMachineInfo.
+const char* const kDomeInfo = "/mnt/mtd/code/factory_setting/machineinfo_dome.ini";
 const char* const kModuleConfig = "/hd1/moduleConfig/moduleConfig.xml";
 // Number of pairs that vecFactory has room for while getFctData fills it. The product test wants
 // fewer than this, because a full buffer could not be told from one that was cut short.
@@ -46,7 +50,11 @@
                                                  p_objInfo.getHardwareModel(),
                                                  p_objInfo.getHardwareCode(), vecModules))
             << p_objInfo.getHardwareModel() << " " << p_objInfo.getHardwareCode();
-        // With no match an empty record is returned, since front() on an empty vector is
+        // parse also succeeds for a product that has no modules, so its result alone does not
+        // show that there is a record.
+        EXPECT_FALSE(vecModules.empty()) << "no module record for " << p_objInfo.getHardwareModel()
+                                         << " " << p_objInfo.getHardwareCode();
+        // Without a record an empty one is returned, since front() on an empty vector is
         // undefined.
         return vecModules.empty() ? ModuleConfigure() : vecModules.front();
     }
@@ -100,7 +108,22 @@
     EXPECT_EQ(0u, failedChecks(strOut)) << strOut;
     EXPECT_EQ(DEVICE_TYPE_CAMERA, g_stSysConf.nDeviceType);
     EXPECT_EQ(4u, g_stSysConf.nSchemeSum);
+    // Fatal, because an empty set has no lens tab either and the next check would pass on it.
+    ASSERT_FALSE(vecFactory.empty());
     EXPECT_FALSE(hasKey(1536)) << "a fixed camera has no lens tab";
+}
+
+TEST_F(SampleDataTest, TheSampleDomeStartsCleanly) {
+    // A unit has its machine info under one fixed name, so the dome's file takes the place of the
+    // camera's.
+    root->write(kMachineInfo, root->read(kDomeInfo));
+    MachineInfo objInfo;
+    ASSERT_TRUE(SystemInfoParser::parseMachineInfo(root->path(kMachineInfo).c_str(), objInfo));
+    const std::string strOut = start(moduleOf(objInfo));
+    EXPECT_EQ(0u, failedChecks(strOut)) << strOut;
+    EXPECT_EQ(DEVICE_TYPE_DOME, g_stSysConf.nDeviceType);
+    // Which keys a dome has depends on the product; the rows of kProducts say so.
+    EXPECT_FALSE(vecFactory.empty());
 }
 
 // One row per product of moduleConfig.xml.
@@ -143,6 +166,13 @@
     const std::string strOut = start(moduleOf(objInfo));
     EXPECT_EQ(0u, failedChecks(strOut)) << row << "\n" << strOut;
 
+    // The unit that started has to be the row's, or the key checks below would judge another
+    // product.
+    EXPECT_EQ(row.szModel, objInfo.getHardwareModel()) << row;
+    EXPECT_EQ(row.szCode, objInfo.getHardwareCode()) << row;
+    EXPECT_EQ(row.nDeviceType, objInfo.getDeviceType()) << row;
+    EXPECT_EQ(row.nDeviceType, g_stSysConf.nDeviceType) << row;
+
     // Fatal, because the loop below indexes the first five places.
     ASSERT_GE(vecFactory.size(), 5u) << row;
     EXPECT_LT(vecFactory.size(), kFactoryRoom) << row << ": room to spare, nothing dropped";
@@ -176,14 +206,18 @@
     objCtrl.releaseKeyCmdMap();
 }
 
+// The products under test. EveryProductOfTheModuleConfigHasARow compares models and codes with
+// moduleConfig.xml, so a product added there needs a row here.
+const std::vector<ProductCase> kProducts = {
+    {1, "IPC-B2X", "0x2104", {34, 16, 768, 2368, 160, 2432}, {1536, 1568}},
+    {1, "IPC-B5Z", "0x2501", {2368, 160, 1536, 1552, 1568}, {1538}},
+    {1, "IPC-C2", "0x2201", {112, 130, 145}, {160, 167, 2368, 2369}},
+    {4, "SD-D420", "0x4201", {1536, 1538, 1584, 1552, 1568, 81, 82}, {2432}},
+    {4, "SD-M210", "0x4102", {2368, 160, 149}, {1536, 1584}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Products, ProductTest,
-    ::testing::Values(
-        ProductCase{1, "IPC-B2X", "0x2104", {34, 16, 768, 2368, 160, 2432}, {1536, 1568}},
-        ProductCase{1, "IPC-B5Z", "0x2501", {2368, 160, 1536, 1552, 1568}, {1538}},
-        ProductCase{1, "IPC-C2", "0x2201", {112, 130, 145}, {160, 167, 2368, 2369}},
-        ProductCase{4, "SD-D420", "0x4201", {1536, 1538, 1584, 1552, 1568, 81, 82}, {2432}},
-        ProductCase{4, "SD-M210", "0x4102", {2368, 160, 149}, {1536, 1584}}),
+    Products, ProductTest, ::testing::ValuesIn(kProducts),
     [](const ::testing::TestParamInfo<ProductCase>& p_info) {
         std::string strName = p_info.param.szModel;
         // GoogleTest allows only letters, digits and underscores in a test name, so IPC-B2X
@@ -192,6 +226,46 @@
         return strName;
     });
 
+// Pairs of model and code, which together select a product.
+typedef std::set<std::pair<std::string, std::string>> ProductSet;
+
+// The value of one attribute in the attribute part of a start tag; empty when it is absent.
+std::string attributeOf(const std::string& p_strAttributes, const std::string& p_strName) {
+    // The blank in front keeps a longer name that ends in p_strName from matching.
+    const std::regex objPattern("\\s" + p_strName + "\\s*=\\s*(\"[^\"]*\"|'[^']*')");
+    std::smatch objMatch;
+    if (!std::regex_search(p_strAttributes, objMatch, objPattern)) return "";
+    const std::string strQuoted = objMatch.str(1);
+    return strQuoted.substr(1, strQuoted.size() - 2);
+}
+
+// The products that a moduleConfig.xml text declares. ModuleConfigureParser answers only for a
+// model and code known beforehand, so the hardware tags are read here.
+ProductSet productsOf(std::string p_strXml) {
+    // A hardware entry inside a comment is not a product.
+    for (size_t n = p_strXml.find("<!--"); n != std::string::npos; n = p_strXml.find("<!--", n)) {
+        const size_t nEnd = p_strXml.find("-->", n + 4);
+        p_strXml.erase(n, nEnd == std::string::npos ? nEnd : nEnd + 3 - n);
+    }
+    ProductSet setProducts;
+    const std::regex objTag("<hardware(\\s[^>]*)>");
+    for (std::sregex_iterator it(p_strXml.begin(), p_strXml.end(), objTag), itEnd; it != itEnd;
+         ++it) {
+        const std::string strAttributes = it->str(1);
+        setProducts.emplace(attributeOf(strAttributes, "model"),
+                            attributeOf(strAttributes, "code"));
+    }
+    return setProducts;
+}
+
+// Without this a product added to the sample would simply not be tested.
+TEST_F(SampleDataTest, EveryProductOfTheModuleConfigHasARow) {
+    ProductSet setRows;
+    for (const ProductCase& row : kProducts) setRows.emplace(row.szModel, row.szCode);
+    EXPECT_EQ(setRows, productsOf(root->read(kModuleConfig)))
+        << "kProducts and moduleConfig.xml name different products";
+}
+
 // The factory values of the dynamic parameters are the ISP's.
 TEST_F(SampleDataTest, DynamicDefaultsReachTheFactorySet) {
     // Has to come before start, which builds the factory set. The first number of an entry returns
